When one of the pop-up fixture's waits times out, the failure says little about why. Settling reports only the number of requests in flight, even when the wait is really held up by a background job, a picture or a loop message, and that number includes replies a test holds on purpose. The waits for painting, for the window to show or dock, and for a timer cycle report no state at all. Their failures should say what was still outstanding and where the main window stood, so that a failed run can be diagnosed from its output. What the waits accept must stay the same.

Settle pumps the loop until Idle returns true, and when the time runs out it streams one fact: CHttpClient::RequestsInFlight() followed by " requests of the program still in flight". Idle, however, decides on more than that. It weighs running transfers against the replies that the servers in m_holdingServers hold, then looks at CBackgroundJobs::JobsInFlight() and PictureDecoder::Pending(), and finally peeks for a message. Three of these four reasons for not being idle never reach the failure text.

The text can even point the wrong way. Suppose a test holds two replies through SettleBeside, so two requests are in flight, none waits for a worker, and one picture is stuck in the decoder. Idle computes 2 - 0 > 2, which is false, so the requests are fine, and it returns false because of the picture. The present message reads "2 requests of the program still in flight", which blames the very replies that are meant to stay in flight. A reader would start looking in the HTTP client.

The other waits say less still. SettlePictures, the wait for visibility in OpenPopup, the DockedAt check in OpenPopupOnPinnedTicks and the wait for m_cycles in RunTimerCycle are bare ASSERT_TRUE calls. GoogleTest prints the expression and that it was false, and nothing about the window, the pictures or the timers. These are timing failures, which may not repeat on a second run, so the state at the moment of failure is worth having.

For Settle, I want the condition and its explanation to come from the same reading. If I only appended more counters to the message, the rule about held and waiting requests would exist twice, and the two copies could drift apart. So I gather the counts into a small PendingWork struct, filled by ReadPendingWork. Idle asks its Any(), and Describe turns the same struct into text.

The order of the reads matters and has to survive the move. The comment in Idle explains that the in-flight count is read first, so that a transfer starting or ending meanwhile counts as still running. ReadPendingWork keeps that order: in flight, then waiting, then the held replies of each server, and I carry the reasoning over beside it. The comparison itself, inFlight - waiting > static_cast<int>(held), stays exactly as it is, inside RequestsGoing().

One small difference is that Idle currently returns before it reads the job and picture counters when requests are running, whereas now all the counters are read every time. Both are plain counters, and the result is a logical or of the same conditions, so the answer does not change. PeekMessageW is different: even with PM_NOREMOVE it runs what is due before it looks for a message. I therefore leave it in Idle, after the early return, and only reach it when no other work is left, as today.

For the same reason I do not peek again while building the failure text. A diagnostic that runs callbacks could alter the state it describes. When none of the counters shows work, the text says that only a loop message was left, or that the work ended just as the wait did. The second half is needed because the counters are read again after the time-out, and worker threads may have moved on in between. Storing the last reading would need a new member in the fixture's header, which is too much for that narrow window.

Describe names only the kinds that actually hold the wait up. In the example above, the text becomes "not idle after" the time-out in milliseconds, followed by "pictures being decoded: 1", and the two held requests are not mentioned. With five requests in flight, one waiting for a worker and two replies held, 5 - 1 > 2 is true. The old text says only that five requests are in flight, while the new one reads "requests in flight: 5 (waiting for a worker: 1, replies held: 2)". From that the reader can work out that two transfers are running that nobody holds.

The window waits share WindowState, which returns "gone", or "shown at" or "hidden at" with the rectangle in braces. That is the form in which the link window test writes its expected rectangles, so the two can be compared at a glance. OpenPopup also mentions pinned ticks when m_pinned is set. The window first shows at a docking tick, and pinned ticks hold that off, so calling OpenPopup after PinTicks is an easy mistake that otherwise looks like a window that simply never appeared.

OpenPopupOnPinnedTicks reports the corner it expected together with the window's actual state. With the host 300 wide at 0, 0 and no frame around it, a failure reads "not docked at 300, 0: the main window is hidden at" and then the real rectangle. I put this at the call rather than inside DockedAt, because DockedAt answers with a bool, and a test may legitimately expect false. Raising a failure in there would break such a test.

SettlePictures waits for two things, so its message gives both: the number of pictures the decoder still has, and the area marked but not yet painted, from GetInvalidRect(). The condition allows m_pm and m_popup to be null, so the text has to allow it too. Unpainted answers "no paint manager" for a null m_pm, and WindowState receives 0 when there is no m_popup and answers "gone". The test for "nothing left to paint" is right == 0, the same one the wait uses.

RunTimerCycle posts WM_TIMER to the main window and waits for the probe timer to raise m_cycles. If that never happens, the message was not served, the probe is no longer an active timer, or the pinned ticks have not moved since the last cycle. The text therefore gives the pinned tick, the window's state, and how many of the timer manager's items are active. Killed timers are only marked until the next cycle, so the list size alone would mislead; I count items whose active field is nonzero, which is probably exactly the mark that killing clears.

Passing runs pay almost nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings are built just then. The helpers sit in an unnamed namespace and take what they need as arguments, so the fixture's interface does not change and the suites built on it compile as they are. The only new headers are the standard algorithm, string and vector.

No wait gets looser: the predicates, the time-outs and the fatal assertions remain, and only the text of a failure differs. The existing suites already exercise Idle through Settle and Advance, which is the one piece of logic that is rearranged. A test of the messages themselves would catch the fatal failure with a short time-out passed to Settle while a server holds a reply it was not told about, and check that the text names one request in flight. A second one with a job running would pin that the request part is then left out.

@@ -2,9 +2,12 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "duilib/PictureDecoder.h"
 #include "duilib/UIText.h"
@@ -19,6 +22,85 @@
 #include "win32/Window.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The work the program has going beside the messages of its loop: what Idle decides on, and what
+// the failure of a wait names.
+struct PendingWork {
+  int inFlight = 0;          // requests made and not yet ended
+  int waiting = 0;           // those of them that wait for a worker
+  std::size_t held = 0;      // replies the servers hold on purpose
+  int jobs = 0;              // replies still being read
+  std::size_t pictures = 0;  // pictures still being decoded
+
+  // Requests, but for the replies the servers hold and those that wait for a worker: once every
+  // transfer that runs is a held one, the waiting ones start only at a release.
+  bool RequestsGoing() const { return inFlight - waiting > static_cast<int>(held); }
+  bool Any() const { return RequestsGoing() || jobs != 0 || pictures != 0; }
+};
+
+PendingWork ReadPendingWork(const std::vector<const LoopbackServer*>& holdingServers) {
+  PendingWork work;
+  // In flight is read first, so that a transfer starting or ending meanwhile counts as still
+  // running.
+  work.inFlight = CHttpClient::RequestsInFlight();
+  work.waiting = CHttpClient::RequestsWaitingForWorker();
+  for (const LoopbackServer* server : holdingServers) work.held += server->Waiting();
+  work.jobs = CBackgroundJobs::JobsInFlight();
+  work.pictures = PictureDecoder::Pending();
+  return work;
+}
+
+// Only the kinds that keep the program from being idle. Messages are not looked for: a peek runs
+// what is due, and so would change what is described.
+std::string Describe(const PendingWork& work) {
+  if (!work.Any()) return "only a message for the loop was left, or the work ended just now";
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (work.RequestsGoing())
+    add("requests in flight: " + std::to_string(work.inFlight) +
+        " (waiting for a worker: " + std::to_string(work.waiting) +
+        ", replies held: " + std::to_string(work.held) + ")");
+  if (work.jobs != 0) add("background jobs: " + std::to_string(work.jobs));
+  if (work.pictures != 0) add("pictures being decoded: " + std::to_string(work.pictures));
+  return text;
+}
+
+// As the tests write a rectangle: {left, top, right, bottom}.
+std::string RectText(const RECT& rc) {
+  return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+         std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+
+// Whether the window shows, and where it is.
+std::string WindowState(HWND hwnd) {
+  RECT rc{};
+  if (!hwnd || !IsWindow(hwnd) || !GetWindowRect(hwnd, &rc)) return "gone";
+  return (IsWindowVisible(hwnd) ? "shown at " : "hidden at ") + RectText(rc);
+}
+
+// What is marked for painting and not painted yet.
+std::string Unpainted(const CPaintManagerUI* pm) {
+  if (!pm) return "no paint manager";
+  const RECT rc = pm->GetInvalidRect();
+  if (rc.right == 0) return "nothing left to paint";
+  return "not painted yet: " + RectText(rc);
+}
+
+// Killed timers stay in the list until the next cycle, so they are told apart.
+std::string TimersState() {
+  const auto& timers = CTimerManager::GetInstance()->GetTimers();
+  const auto active =
+      std::count_if(timers.begin(), timers.end(),
+                    [](const CTimerManager::TimerItem& timer) { return timer.active != 0; });
+  return "timers active: " + std::to_string(active) + " of " + std::to_string(timers.size());
+}
+
+}  // namespace
 
 void PopupFixture::SetUpTestSuite() {
   if (!std::getenv("DISPLAY") || !s_archive.empty()) return;
@@ -68,21 +150,13 @@
 
 void PopupFixture::Settle(DWORD timeoutMs) {
   ASSERT_TRUE(PumpUntil([this] { return Idle(); }, timeoutMs))
-      << CHttpClient::RequestsInFlight() << " requests of the program still in flight";
+      << "not idle after " << timeoutMs << " ms: " << Describe(ReadPendingWork(m_holdingServers));
 }
 
 // One test of each kind of work the program can still have going.
 bool PopupFixture::Idle() const {
-  // Requests, but for the replies the servers hold and those that wait for a worker: once every
-  // transfer that runs is a held one, the waiting ones start only at a release. In flight is
-  // read first, so that a transfer starting or ending meanwhile counts as still running.
-  const int inFlight = CHttpClient::RequestsInFlight();
-  const int waiting = CHttpClient::RequestsWaitingForWorker();
-  std::size_t held = 0;
-  for (const LoopbackServer* server : m_holdingServers) held += server->Waiting();
-  if (inFlight - waiting > static_cast<int>(held)) return false;
-  // Replies still being read, pictures still being decoded.
-  if (CBackgroundJobs::JobsInFlight() != 0 || DuiLib::PictureDecoder::Pending() != 0) return false;
+  // Requests, replies still being read, pictures still being decoded.
+  if (ReadPendingWork(m_holdingServers).Any()) return false;
   // Messages for the loop: a press, work a callback posted.
   MSG msg{};
   return !PeekMessageW(&msg, 0, 0, 0, PM_NOREMOVE);
@@ -97,7 +171,9 @@
     const bool painted = !m_pm || m_pm->GetInvalidRect().right == 0 || !m_popup ||
                          !IsWindowVisible(m_popup->GetHWND());
     return DuiLib::PictureDecoder::Pending() == 0 && painted;
-  }));
+  })) << "pictures being decoded: "
+      << DuiLib::PictureDecoder::Pending() << "; " << Unpainted(m_pm) << "; the main window is "
+      << WindowState(m_popup ? m_popup->GetHWND() : 0);
 }
 
 void PopupFixture::SettleScreen() const {
@@ -107,7 +183,10 @@
 
 void PopupFixture::OpenPopup(int x, int y, DWORD watchedPid) {
   ASSERT_NO_FATAL_FAILURE(MakePopup(x, y, watchedPid));
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(m_popup->GetHWND()); }));
+  // The window first shows at a docking tick, which never comes while the ticks stand still.
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(m_popup->GetHWND()); }))
+      << "the main window is " << WindowState(m_popup->GetHWND())
+      << (m_pinned ? "; the pinned ticks hold its docking tick off" : "");
 }
 
 void PopupFixture::OpenPopupOnPinnedTicks(int x, int y) {
@@ -115,7 +194,9 @@
   PinTicks();
   RECT host{};
   ASSERT_TRUE(GetWindowRect(m_host.GetHWND(), &host));
-  ASSERT_TRUE(DockedAt(host.right, host.top));
+  ASSERT_TRUE(DockedAt(host.right, host.top))
+      << "not docked at " << host.right << ", " << host.top << ": the main window is "
+      << WindowState(m_popup->GetHWND());
 }
 
 bool PopupFixture::DockedAt(int x, int y) {
@@ -202,5 +283,7 @@
   ASSERT_TRUE(m_pinned) << "cycles are counted with the ticks pinned";
   const int before = m_cycles;
   PostMessageW(m_popup->GetHWND(), WM_TIMER, ID_TIMER_MANAGER, 0);
-  ASSERT_TRUE(PumpUntil([&] { return m_cycles > before; }));
-}
+  ASSERT_TRUE(PumpUntil([&] { return m_cycles > before; }))
+      << "no timer cycle ran at tick " << m_ticks << "; " << TimersState()
+      << "; the main window is " << WindowState(m_popup->GetHWND());
+}
